The current-limit tests mostly exercise a motor turning forward. The table of single steps is checked only as written. The run that slows a braked rotor at the stator limit always starts at 98 rps on a motor of polarity 1. A sign mistake in reverse, or on a motor mounted the other way round, could go unnoticed. Check every step case in the opposite direction too, and check the braking run for both directions of rotation and both polarities. Also cover a drive in the direction its limit leaves free. Keep every existing expectation.

The step test walks a table of cases, applies one step of the output stage to each, and compares volts, currents, limit flags, status and duty cycle with the numbers in the row. Each row is run exactly once, with the signs it is written with. What the test proves about direction therefore depends on which rows somebody thought of writing in reverse, and the rows around the loop mostly hold positive speeds or a rotor at rest.

The second test has the same gap in a stronger form. Its rotor starts at 98 rps, `ApplyOutput` gets `rotor.velocity` unchanged, and `StepRotor` gets a polarity of 1.0. The expected stator current is a fixed -40 A and the expected acceleration is always negative. A limiter that worked only for positive back-EMF, or a step that forgot the polarity while the current is held, would satisfy all of it.

That matters because a limit is exactly the kind of code where a sign goes wrong. It moves the voltage towards the back-EMF, and the correct side of the back-EMF depends on the direction of the current. The header describes the volts and the rotor velocity as being in the motor's own direction, and the rotor as being in the direction of its mounting. So there are two independent signs, and the braking run varies neither.

The physics gives the expected values for free. If the drive and the rotor speed change sign and the two direction limits change places, the applied volts and the stator current change sign. The supply current is volts times amperes over the supply voltage, so it keeps its sign, and so do the flags and the status. A row can therefore produce its own counterpart, and I do not need a second set of hand-computed numbers that could drift away from the first.

I prefer that to copying the rows with minus signs. A copied table would be twice as long, and whoever adds a row later would have to remember its twin. With a `Reversed` member on `Case`, each future row is checked both ways as soon as it is written. A row that is already in reverse simply gets its forward counterpart, which costs nothing and removes no check.

To run the checks twice without duplicating them, I turn the loop body into a lambda, `expectCase`, and call it for the row and for its reversed form. The body builds its own `MotorConfig` and `OutputStageState`, so the second call starts as fresh as the first. An additional `SCOPED_TRACE` is in force only for the second call, so a failure message tells which direction broke, while the row's own name still appears.

Take the row where 12 V drives a stalled motor with a 30 A supply limit. With 0.03 ohm, the held voltage is the square root of 30 × 0.03 × 12, about 3.286 V, which gives about 109.54 A in the stator and 30 A from the supply. Today only that is checked. Reversed, the drive is -12 V, and the expected values are about -3.286 V and -109.54 A, still with 30 A from the supply and still with the supply limit reported.

Swapping the limits deserves a row of its own. The existing row with a closed forward limit shows a 6 V drive held back and the windings shorted, so its status is static braking. I add the complementary row, the same 6 V at 98 rps with only the reverse limit closed. `HoldsBack` looks at the reverse limit only for a negative output, so this drive goes through. The back-EMF is 11.76 V, so 6 V would regenerate 192 A. The stage holds it at 10.56 V and -40 A, and the status is regenerative braking rather than static braking.

That pair also makes the reversed forms meaningful. If the limits were not swapped along with the drive, the reversed held-back row would expect a short where the stage is free to drive, and the new row would expect driving where the stage must not drive. The two rows have the same volts and currents, so the status is what tells them apart, and it is already compared.

For the braking run I move the body into a function that takes the direction of rotation and the polarity, and the test calls it for the four combinations. The test keeps its name, so anything that selects it by name still finds it. The pair of calls to `ApplyOutput` and `StepRotor` occurs three times in that body and would need the polarity in each place, so a small `BrakeRotor` helper does both. It multiplies the velocity by the polarity once, where the mounting direction becomes the motor's own direction.

The signs then follow from the two parameters. The stator current opposes the rotation in the motor's own direction, so it is -40 A times the direction times the polarity. The acceleration is in the mounting's direction, so it depends on the direction alone. For a rotor at -98 rps with polarity 1, the run now expects +40 A and an acceleration of about +101 rps² from the held current, plus 19.6 rps² from friction. With polarity -1 the current is -40 A again, but the acceleration stays positive. The present lines would reject either case because they fix both signs.

The closing bounds of 30 and 50 rps apply to the speed times the direction, so they remain the same bounds on the magnitude. The comparison of one long step with many 1 ms steps keeps its 0.3 s and 1.2 s lengths and its 1e-6 tolerances, and only the starting velocity and the polarity vary. The longer step matters most here, because the rotor falls below 10 rps within it and the whole short takes over. A sign error at that handover would show as a difference between the two rotors.

One edge is the row with the rotor at rest and a zero stator limit. Negating its zeros gives negative zeros, which compare equal to zero in every tolerance check, so the row is valid in both forms. All other tolerances stay as they are. I expect the stage to be symmetric, since the default peaks in `MotorConfig` are equal in both directions, and these checks are there to hold it to that.

@@ -1,6 +1,7 @@
 // The current limits of the stand-in output stage, one step at a time: which limit holds the
 // current (and so raises its fault) motoring, regenerating and braking, the braking current of
-// shorted windings held to the stator current limit on every way to neutral output.
+// shorted windings held to the stator current limit on every way to neutral output; all of it
+// for a motor that turns forward and for one that turns in reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
     bool statorLimited;
     bool supplyLimited;
     OutputStatus status;
+
+    // The same case in the other direction, the limits swapped with it: the volts and the stator
+    // current change sign; the supply current, the limit that holds and the status stay.
+    Case Reversed() const {
+      Case reversed = *this;
+      reversed.drive.output = -drive.output;
+      reversed.rotorRps = -rotorRps;
+      reversed.limits = {limits.reverse, limits.forward};
+      reversed.volts = -volts;
+      reversed.stator = -stator;
+      return reversed;
+    }
   };
   constexpr auto kMotoring = OutputStatus::Motoring;
   constexpr auto kRegen = OutputStatus::RegenBraking;
@@ -63,6 +76,8 @@
        70.0, true, true, {}, 10.56, -40.0, -35.2, true, false, kBraking},
       {"a drive the forward limit holds back at 98 rps, brake, 40 A stator", {OutputRequest::Voltage, 6.0}, 98.0,
        40.0, 70.0, true, true, {true, false}, 10.56, -40.0, -35.2, true, false, kBraking},
+      {"a drive the reverse limit leaves free at 98 rps, brake, 40 A stator", {OutputRequest::Voltage, 6.0}, 98.0,
+       40.0, 70.0, true, true, {false, true}, 10.56, -40.0, -35.2, true, false, kRegen},
       {"neutral at 20 rps, brake, 120 A stator: within it", neutral, 20.0, 120.0, 70.0, true, true, {}, 0.0, -80.0,
        0.0, false, false, kBraking},
       {"neutral at 98 rps, brake, the stator limit off", neutral, 98.0, -1.0, 70.0, true, true, {}, 0.0, -392.0, 0.0,
@@ -70,7 +85,7 @@
       {"neutral at rest, brake, a 0 A stator limit: nothing to hold", neutral, 0.0, 0.0, 70.0, true, true, {},
        0.0, 0.0, 0.0, false, false, kBraking},
   };
-  for (const Case& c : cases) {
+  const auto expectCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     MotorConfig config = ReadMotorConfig({});
     config.statorCurrentLimitEnable = c.statorLimit >= 0.0;
@@ -89,52 +104,71 @@
     EXPECT_EQ(out.supplyLimited, c.supplyLimited);
     EXPECT_EQ(out.status, c.status);
     EXPECT_NEAR(out.dutyCycle, c.volts / 12.0, 1e-4);
+  };
+  for (const Case& c : cases) {
+    expectCase(c);
+    SCOPED_TRACE("in the other direction");
+    expectCase(c.Reversed());
   }
+}
+
+// One step of `seconds` of a rotor braked in neutral output, by a motor of `polarity` (-1: it
+// calls the other direction of its mounting positive). Returns what the bridge applied.
+AppliedOutput BrakeRotor(Rotor& rotor, double polarity, const MotorConfig& config, OutputStageState& state,
+                         double seconds) {
+  const AppliedOutput out = ApplyOutput({OutputRequest::Neutral, 0.0}, {}, LimitState{}, config, true, 12.0,
+                                        polarity * rotor.velocity, state, seconds);
+  StepRotor(rotor, out, polarity, seconds);
+  return out;
 }
 
 // Shorted windings held to the stator current limit brake the rotor at the limit's torque while
 // the back-EMF would drive more through them, with the whole short once it drives less, whatever
-// the length of the step.
-TEST(CurrentLimitsStep, ABrakeHeldToTheStatorLimitSlowsTheRotorAtTheLimitsTorque) {
+// the length of the step. The rotor turns forward (`way` 1) or in reverse (-1) in its mounting.
+void ExpectBrakeAtTheLimitsTorque(double way, double polarity) {
+  SCOPED_TRACE(testing::Message() << "from " << 98.0 * way << " rps, polarity " << polarity);
   MotorConfig config = ReadMotorConfig({});
   config.statorCurrentLimit = 40.0;
   config.brakeNeutral = true;
   OutputStageState state;
-  Rotor rotor{0.0, 98.0};
+  Rotor rotor{0.0, 98.0 * way};
   // 40 A gives KT 40 / J of deceleration, in rotations per second squared, with the friction.
   const double limitRate = kKtNmPerAmpere * 40.0 / kInertiaKgM2 / (2.0 * std::numbers::pi);
-  AppliedOutput out;
   for (int i = 0; i < 500; ++i) {
     const double before = rotor.velocity;
-    out = ApplyOutput({OutputRequest::Neutral, 0.0}, {}, LimitState{}, config, true, 12.0, rotor.velocity, state,
-                      0.001);
-    StepRotor(rotor, out, 1.0, 0.001);
+    const AppliedOutput out = BrakeRotor(rotor, polarity, config, state, 0.001);
     ASSERT_TRUE(out.braking);
     ASSERT_TRUE(out.statorLimited) << "at " << before << " rps";
-    EXPECT_NEAR(out.statorCurrent, -40.0, 1e-9);
-    EXPECT_NEAR(rotor.acceleration, -limitRate - before / kCoastTimeConstantS, 0.02 * limitRate);
+    // The current is in the motor's own direction, the acceleration in the mounting's.
+    EXPECT_NEAR(out.statorCurrent, -40.0 * way * polarity, 1e-9);
+    EXPECT_NEAR(rotor.acceleration, -limitRate * way - before / kCoastTimeConstantS, 0.02 * limitRate);
   }
   // 98 - 0.5 s of about 110 rps²: still above the 10 rps where 40 A no longer needs holding.
-  EXPECT_GT(rotor.velocity, 30.0);
-  EXPECT_LT(rotor.velocity, 50.0);
+  EXPECT_GT(rotor.velocity * way, 30.0);
+  EXPECT_LT(rotor.velocity * way, 50.0);
 
   // One long step (a stalled engine thread) brakes the rotor as the short steps do: held to the
   // limit, then, below 10 rps, the whole short.
   for (const double seconds : {0.3, 1.2}) {
     SCOPED_TRACE(testing::Message() << seconds << " s");
-    Rotor once{0.0, 98.0};
-    Rotor often{0.0, 98.0};
-    const Drive drive{OutputRequest::Neutral, 0.0};
-    StepRotor(once, ApplyOutput(drive, {}, LimitState{}, config, true, 12.0, once.velocity, state, seconds), 1.0,
-              seconds);
+    Rotor once{0.0, 98.0 * way};
+    Rotor often{0.0, 98.0 * way};
+    BrakeRotor(once, polarity, config, state, seconds);
     for (int i = 0; i < static_cast<int>(seconds * 1000.0); ++i) {
-      StepRotor(often, ApplyOutput(drive, {}, LimitState{}, config, true, 12.0, often.velocity, state, 0.001), 1.0,
-                0.001);
+      BrakeRotor(often, polarity, config, state, 0.001);
     }
     EXPECT_NEAR(once.velocity, often.velocity, 1e-6);
     EXPECT_NEAR(once.position, often.position, 1e-6);
   }
 }
 
+TEST(CurrentLimitsStep, ABrakeHeldToTheStatorLimitSlowsTheRotorAtTheLimitsTorque) {
+  for (const double way : {1.0, -1.0}) {
+    for (const double polarity : {1.0, -1.0}) {
+      ExpectBrakeAtTheLimitsTorque(way, polarity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::simdevices::standins
